In the Windows-1250 comparison with iconv, the helper returns the same empty result when iconv has no CP1250 as when it refuses a byte. The test must therefore convert a sample letter just to decide whether to skip. Make a missing converter distinguishable from a refused byte, and make release of the iconv handle automatic. The bytes compared and the skip message stay as they are.

IconvToUtf8 does two jobs today. It opens a converter with iconv_open and then converts the text, and it reports failure of either step as std::nullopt. A caller that gets an empty optional cannot tell whether the platform lacks CP1250 or whether iconv refused the byte. The test works around this by converting "a" first and relying on that letter being assigned in the code page, which takes a two-line comment to justify. Inside the loop the ambiguity remains: if an open failed there, the test would take the byte for an unassigned one and pass over it.

I want opening to be a step of its own, with its own result. A small function, OpenCp1250ToUtf8, returns an owning handle that is null when iconv_open fails, and IconvToUtf8 takes an open converter, so its empty optional means only that the conversion failed. Adding an error code to IconvToUtf8 would also separate the two cases, but every call would still open a converter and the test would still need a trial conversion before the loop. With a handle, the skip condition is simply that there is no converter.

For ownership I use std::unique_ptr with a deleter that calls iconv_close. At present the close is a manual call after the conversion, and the handle would leak if building one of the strings before it threw. iconv_t is a void pointer in glibc, so std::unique_ptr<void, IconvCloser> fits it. The one trap is the failure value: iconv_open returns -1 cast to iconv_t, which a unique_ptr would treat as a valid handle and later try to close. OpenCp1250ToUtf8 therefore turns that value into nullptr before wrapping it, and the existing comment about the -1 stays beside the check. The handle needs the memory header.

Two inputs show the effect. For the byte 0x9A, the present helper opens a converter, returns "\xC5\xA1" and closes the converter; the new one returns the same two bytes through the converter it is given. If CP1250 is missing, IconvToUtf8("a") gives std::nullopt today and the test skips; afterwards OpenCp1250ToUtf8 gives a null handle and the test skips with the same text, "iconv has no CP1250". When CP1250 exists, the test now opens a converter 256 times, once for the sample letter and once for each code from 1 to 255. Afterwards it opens one and closes it when the test returns.

Sharing one converter means that it is used again after iconv has refused a byte. That is safe here because Windows-1250 is a single-byte encoding and neither it nor UTF-8 has shift states, so a refused byte leaves nothing behind that could affect the next call. The loop still covers codes 1 to 255 and still skips those for which iconv gives no result. No new test is needed, since the comparison itself exercises both the opening and the conversion.

@@ -11,19 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// glibc's own conversion, as an independent reference for the code page table.
-std::optional<std::string> IconvToUtf8(const std::string &cp1250)
+struct IconvCloser {
+    void operator()(iconv_t converter) const { ::iconv_close(converter); }
+};
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// glibc's own conversion, as an independent reference for the code page table. Null when iconv has
+// no CP1250.
+IconvHandle OpenCp1250ToUtf8()
 {
     // The target encoding comes first and the source second. Failure is reported as -1 cast to the
     // handle type, not as null.
     iconv_t converter = ::iconv_open("UTF-8", "CP1250");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
+    return IconvHandle(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
+}
+
+// The text in UTF-8, or nothing when iconv refuses a byte of it.
+std::optional<std::string> IconvToUtf8(iconv_t converter, const std::string &cp1250)
+{
     std::string in = cp1250;
     // A Windows-1250 character takes at most three bytes in UTF-8, so four per input byte cannot
     // run out.
@@ -33,7 +43,6 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const auto result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    ::iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
@@ -47,15 +56,14 @@
 
 TEST(TextEncoding, Cp1250AgreesWithIconvForEveryAssignedByte)
 {
-    // "a" is assigned in the code page, so an empty result here means that the converter is
-    // missing, not that a byte has no character.
-    if (!IconvToUtf8("a")) {
+    const auto converter = OpenCp1250ToUtf8();
+    if (!converter) {
         GTEST_SKIP() << "iconv has no CP1250";
     }
     int compared = 0;
     for (int code = 1; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
-        const auto expected = IconvToUtf8(byte);
+        const auto expected = IconvToUtf8(converter.get(), byte);
         // iconv refuses the bytes that the code page leaves unassigned, and they are not compared.
         if (!expected) {
             continue;
